Several behaviours that the picture code promises have no test that would notice if they broke. A valid picture is never decoded from bytes, nothing shows which way a rotated picture turns or what fills its uncovered corners, and no preview case has a wide picture or a client rectangle away from the origin. The RTF sizes are checked only where page units equal pixels, the hexadecimal line format is not tested directly, and no two web pictures with the same base name are written side by side. Please cover these cases, keeping the existing checks.

The common weakness here is the choice of inputs. The present tests call most of the right functions, but often with values for which a correct and a wrong implementation give the same answer. I want inputs that separate the two, and I want each expectation to follow from the documented contract or from arithmetic that the existing checks already rely on.

Decoding from bytes is the plainest gap. The call just above the preview test passes three meaningless bytes to `DecodePictureBytes` and expects false. An implementation that always returned false would satisfy it. That call also shares its `reason` string with the calls before it, and the message is not examined afterwards, so nothing establishes that the byte route fills it.

For the successful route I write a small PNG into a temporary directory, read it back with `QFile`, and hand the bytes to `DecodePictureBytes`. Encoding through a `QBuffer` would work as well, but it needs another include and gains nothing. I omit the `reason` argument in this call, because the header declares it optional with a null default, and a caller relying on that default deserves coverage too.

For failures I use two kinds of input. One is plain text, which no picture format should recognise. The other is the first 16 bytes of the valid PNG, which hold the eight-byte signature, a chunk length and the chunk type, but no dimensions. A reader can recognise that format and still fail to produce a picture. Each attempt gets a fresh `QString`, so a message left over from the first attempt cannot make the second one pass.

Rotation needs a picture that is not uniform. The existing test starts from `Solid(40, 10, Qt::blue)`, and a solid rectangle looks the same after a quarter turn in either direction. The header says that a positive angle turns the picture counter-clockwise as seen on the page. That is easy to get backwards, because the y axis of an image points down, so a sign error there is the mistake most worth catching.

I therefore want a helper, `Halves`, that builds on `Solid` and paints the right half in a second colour. With red on the left and blue on the right, a 40 by 10 picture turned by `M_PI / 2` should have blue at the top and red at the bottom. With the solid blue picture, the same two positions are blue whichever way it turns. I check `-M_PI / 2` as well, which must give the opposite arrangement.

The sample points need some care, because smoothing may blend pixels at the outer edges and along the line where the colours meet. I read at half the turned width, once at y = 5 and once at `height() - 6`. In a result about 40 pixels high, both points lie well inside their own half. Taking the second position from the actual height also tolerates a bound that is rounded by a pixel.

A quarter turn uncovers no corners, so the white fill needs an oblique angle. A 40 by 40 square turned by `M_PI / 4` spans its diagonal, about 56.57 pixels, and I accept 57 with a tolerance of 2 because the rounding of the bounds is not part of the promise. The four extreme pixels are far outside the turned square, so they can be compared with pure white. The centre must still be blue, which rules out a result that is simply blank.

For the preview, the present cases near the end of the table use a client rectangle of `{0, 0, 202, 152}`. If `PlacePreview` ignored the client's position and always started at (1, 1), those cases would still pass. With the client at (10, 20), a 400 by 300 picture has scale 0.5 and the target `{11, 21, 200, 150}`, while code that ignored the position would give `{1, 1, 200, 150}`.

I add an unscaled picture in that same moved client, since centring without scaling could follow a different path. A 60 by 30 picture leaves 140 units across and 120 down, so it belongs at 11 + 70 = 81 and 21 + 60 = 81. The wide case is 800 by 400, where the width decides the scale of 0.25 and the top edge becomes 1 + 25 = 26. I choose sizes whose margins halve evenly, so that none of these cases depends on how a half pixel is rounded.

The RTF test has the same kind of blind spot. It builds a 150 by 100 image and passes 150 and 100 as the page units. An implementation that computed the sizes from the image's pixels would produce identical text. Showing a 20 by 10 image at 300 by 200 units separates them: the width must be `\picw7620`, whereas 20 pixels mistaken for units would give 508. The PNG inside must still decode to 20 by 10, because the page size should not resample the picture. This call also leaves out the crops, so it covers their zero defaults together with a real image.

`HexLines` is declared as a function of its own, so it should be tested directly, with known bytes. The values 0 to 249 give two full lines of 240 characters and a last line of 20 characters, `f0f1f2f3f4f5f6f7f8f9`, which also pins the lowercase digits and the leading zeros at the start. I ask for at least three lines and not exactly three, because the documented format does not clearly say whether a final line break may follow. Decoding the text with `fromHex`, which skips line breaks, must return the original bytes.

For web pictures, the last test ends with `files.Written()` at 1, so the count is never seen to go beyond a single success. I take names for two files called `photo.jpg` in different folders, write a red 64 by 48 picture and a blue 48 by 64 one, and read both back. If the second overwrote the first, the size and the colour would both show it. JPEG is lossy, so I only require the dominant channel to exceed 200. A second `CWebPictureFiles` must then hand out the plain `images/photo.jpg` again, since uniqueness is promised within one output.

I considered putting these checks into the existing tests, but separate tests with descriptive names make a failure easier to read. The preview is the exception, because its table already takes new rows. All the expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, the contract and the implementation probably disagree, and that should be looked into before the expectation is touched.

@@ -19,6 +19,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture whose left half has one colour and whose right half has another, so that a test can
+// see which way it was turned.
+QImage Halves(int w, int h, QColor left, QColor right)
+{
+    QImage image = Solid(w, h, left);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelColor(x, y, right);
+    }
     return image;
 }
 
@@ -49,6 +61,28 @@
     EXPECT_EQ(kept.size(), QSize(30, 20)) << "a failed decode leaves the caller's picture alone";
     EXPECT_FALSE(DecodePictureFile(dir.filePath(QStringLiteral("missing.png")), kept, &reason));
     EXPECT_FALSE(DecodePictureBytes(QByteArray("\x01\x02\x03"), kept, &reason));
+}
+
+TEST(PictureImagesTest, PictureBytesDecodeAndBrokenOnesSayWhy)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("halves.png")));
+    ASSERT_TRUE(Halves(30, 20, Qt::red, Qt::blue).save(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QImage picture;
+    ASSERT_TRUE(DecodePictureBytes(bytes, picture));
+    EXPECT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(picture.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(25, 10), QColor(Qt::blue));
+
+    // The second input is recognisably a PNG but ends before its dimensions. Each attempt has a
+    // fresh reason, so that no earlier message can stand in for a missing one.
+    for (const QByteArray& broken : {QByteArray("not a picture at all"), bytes.left(16)}) {
+        QString reason;
+        EXPECT_FALSE(DecodePictureBytes(broken, picture, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST(PictureImagesTest, ThePreviewScalesDownAndCentres)
@@ -66,6 +100,11 @@
         {{100, 50}, {0, 0, 202, 152}, 1.0, {51, 51, 100, 50}},
         // A tall picture is fitted by its height.
         {{100, 600}, {0, 0, 202, 152}, 0.25, {88, 1, 25, 150}},
+        // A wide picture is fitted by its width and centred in the height.
+        {{800, 400}, {0, 0, 202, 152}, 0.25, {1, 26, 200, 100}},
+        // A client away from the origin moves the area with it, scaled or not.
+        {{400, 300}, {10, 20, 202, 152}, 0.5, {11, 21, 200, 150}},
+        {{60, 30}, {10, 20, 202, 152}, 1.0, {81, 81, 60, 30}},
     };
     // The scale is the smaller of the two ratios, capped at 1: 100 by 50 could grow twofold in 200
     // by 150 but stays as it is, at 1 + (200 - 100) / 2 = 51. For 100 by 600 the height decides,
@@ -79,6 +118,30 @@
     EXPECT_TRUE(PlacePreview({0, 0}, {0, 0, 202, 152}).target.isEmpty());
 }
 
+TEST(PictureImagesTest, APositiveAngleTurnsCounterClockwise)
+{
+    const QImage picture = Halves(40, 10, Qt::red, Qt::blue);
+    // Counter-clockwise the right half goes to the top, clockwise it goes to the bottom.
+    const QImage counter = RotatedPicture(picture, M_PI / 2);
+    EXPECT_EQ(counter.pixelColor(counter.width() / 2, 5), QColor(Qt::blue));
+    EXPECT_EQ(counter.pixelColor(counter.width() / 2, counter.height() - 6), QColor(Qt::red));
+    const QImage clockwise = RotatedPicture(picture, -M_PI / 2);
+    EXPECT_EQ(clockwise.pixelColor(clockwise.width() / 2, 5), QColor(Qt::red));
+    EXPECT_EQ(clockwise.pixelColor(clockwise.width() / 2, clockwise.height() - 6), QColor(Qt::blue));
+}
+
+TEST(PictureImagesTest, RotationLeavesTheUncoveredCornersWhite)
+{
+    const QImage turned = RotatedPicture(Solid(40, 40, Qt::blue), M_PI / 4);
+    // The turned square spans its diagonal, 40 * sqrt(2) = 56.57, give or take the rounding.
+    EXPECT_NEAR(turned.width(), 57, 2);
+    EXPECT_NEAR(turned.height(), 57, 2);
+    EXPECT_EQ(turned.pixelColor(turned.width() / 2, turned.height() / 2), QColor(Qt::blue));
+    const QRect bounds = turned.rect();
+    for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        EXPECT_EQ(turned.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+}
+
 TEST(PictureImagesTest, RotationTurnsTheSizeAndKeepsTheColours)
 {
     QImage picture = Solid(40, 10, Qt::blue);
@@ -102,6 +165,33 @@
     EXPECT_EQ(PaletteOf(indexed).size(), 3) << "an 8-bit picture with three colours has three entries, not 256";
     EXPECT_EQ(PaletteOf(indexed).at(2), qRgb(255, 0, 0));
     EXPECT_TRUE(PaletteOf(Solid(2, 2, Qt::red)).isEmpty());
+}
+
+TEST(PictureImagesTest, HexLinesBreakAfterEvery120Bytes)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 250; ++i)
+        bytes.append(static_cast<char>(i));
+    const QByteArray text = HexLines(bytes);
+    EXPECT_TRUE(text.startsWith("000102030405060708090a0b0c0d0e0f"));
+    const auto lines = text.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).size(), 240);
+    EXPECT_EQ(lines.at(1).size(), 240);
+    EXPECT_EQ(lines.at(2), QByteArray("f0f1f2f3f4f5f6f7f8f9"));
+    EXPECT_EQ(QByteArray::fromHex(text), bytes);
+}
+
+TEST(PictureImagesTest, TheRtfSizesComeFromThePageNotFromThePixels)
+{
+    const QByteArray group = RtfPictureGroup(Solid(20, 10, Qt::green), 300, 200);
+    EXPECT_TRUE(group.startsWith("{\\pict\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\pngblip"));
+    EXPECT_TRUE(group.contains("\\picw7620\\pich5080\\picwgoal4320\\pichgoal2880\n"));
+    // fromHex skips the line breaks and the closing brace.
+    const QByteArray png = QByteArray::fromHex(group.mid(group.indexOf('\n') + 1));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png, "PNG"));
+    EXPECT_EQ(back.size(), QSize(20, 10)) << "the picture keeps its own pixels";
 }
 
 TEST(PictureImagesTest, TheRtfPictureGroupGivesItsSizesAndPngBytes)
@@ -187,4 +277,25 @@
     EXPECT_EQ(files.Written(), 1);
 }
 
+TEST(PictureImagesTest, WebPicturesOfTheSameNameKeepTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    CWebPictureFiles files(dir.path());
+    const QString first = files.TakeName(QStringLiteral("/home/a/photo.jpg"));
+    const QString second = files.TakeName(QStringLiteral("/home/b/photo.jpg"));
+    ASSERT_TRUE(files.Write(Solid(64, 48, Qt::red), first));
+    ASSERT_TRUE(files.Write(Solid(48, 64, Qt::blue), second));
+    EXPECT_EQ(files.Written(), 2);
+    const QImage firstBack(dir.filePath(first));
+    const QImage secondBack(dir.filePath(second));
+    ASSERT_EQ(firstBack.size(), QSize(64, 48));
+    ASSERT_EQ(secondBack.size(), QSize(48, 64));
+    EXPECT_GT(firstBack.pixelColor(32, 24).red(), 200);
+    EXPECT_GT(secondBack.pixelColor(24, 32).blue(), 200);
+
+    // Names are unique within one output only, so another output starts afresh.
+    CWebPictureFiles other;
+    EXPECT_EQ(other.TakeName(QStringLiteral("/home/c/photo.jpg")), QStringLiteral("images/photo.jpg"));
+}
+
 } // namespace
